The canteen's list of pupils with less than three tickets picks each pupil by one balance request, then asks pupils for their balances again while sorting. The rule for who is listed is a double negative, and the class counts add up comparisons that pass over sufficient balances without a word. This makes the code hard to check, and a level added later could slip into the list or out of the counts unnoticed.

Please rework both so that the treatment of each level is explicit, and the list is ordered by the balance that selected the pupil. Results and order must stay the same.

ElevesSousTrois first has the balances of the whole school read together, then walks the classes and classifies each pupil from SoldeTickets(). It keeps only the pointer, however, so the balance and the level behind the decision are lost at the end of each iteration. The sort that follows uses &TEleve::SoldeTickets as its projection, and therefore goes back to the pupils for every comparison it makes.

That repetition has a cost that depends on the state of the pupil. TEleve holds either a balance read on its own or a full ticket list, and in the second case SoldeTickets() probably counts through that list, which I would still have to check. More important to me is that selection and order are two decisions about the same number, and the present code obtains that number separately for each. I want the pupil to be placed by exactly the value that put it in the list.

The second weakness is the condition itself. It accepts Negatif, or anything that is not Suffisant as long as the pupil is not FlgRadie. Sans and Bas are never named, so the reader has to work them out by elimination, with the comment as a guide. If TNiveauTickets gained a value, this condition would list enrolled pupils of that level without anyone having decided so. CompterTickets has the opposite habit: it adds three comparisons as 0 or 1, and a new level would simply not be counted.

I therefore write both treatments as a switch over the level, without a default label. Every enumerator then has its own visible answer, and compilers that warn about unhandled enumerators can point at both places when the enumeration grows. In the list, Negatif is accepted, Sans and Bas depend on FlgRadie, and Suffisant is rejected. In the counts, three levels increment their own field and Suffisant does nothing, on purpose. The rule for the list goes into a small predicate, because inside the nested loops a switch would hide the walk over the classes.

For the order, I keep a small record of the pupil, its balance and its level, filled by a single call to SoldeTickets(). The selected records are sorted by their stored balance, and the pointers are copied out afterwards. I could keep the vector of pointers and only rewrite the condition, but the sort would still return to the pupils. Storing the balances in a map beside the pointers would also work, yet it adds a lookup per comparison where a field is enough. The extra vector is short-lived and holds only the pupils selected.

Take six pupils in class order: A with 2 tickets, B with -1, C with 5, D with 0 who has left, E with -3 who has left, and F with 2. The present lines drop C as Suffisant and D because of FlgRadie, then sort A, B, E and F into E, B, A, F. The new lines select the same four, since E is Negatif and A and F are enrolled with Bas. Sorting the stored balances 2, -1, -3 and 2 gives E, B, A, F again. The difference is that SoldeTickets() is called six times in all, whereas the present lines make those six calls and then more during the sort.

The counts can be followed in the same way. For a class with balances -1, 0, 2 and 3, the present additions give Negatif 1, Sans 1 and Bas 1, while 3 contributes nothing. The switch reaches the same three increments and leaves 3 in its Suffisant branch. An empty class returns the zeroes of TCompteursTickets in both versions, and a school without matching pupils still returns an empty vector.

Some details must not move. The reading in one go stays ahead of the walk in both functions, so the individual requests do not become separate queries. The walk still follows Classes() and ListeEleves rather than Tous(), because equal balances have to keep the class order, and so the sort must remain stable. The return type and the pointers are the same as well: the ticket screen loops over this result directly, and takes the counts as a TCompteursTickets. The comment at the top should mention the single request per pupil, and I include the vector header since the file builds vectors of its own.

A test should pin down the six-pupil example, because it covers a debt owed by someone who has left, a zero balance of someone who has left, a sufficient balance, and a tie between A and F. It should compare the whole order, not just the number of pupils, so that an unstable sort can be caught. For the counts, the class with -1, 0, 2 and 3 covers the four levels, including the boundary between Bas and Suffisant. These expectations hold for the present code too, which makes them a sound guard for a rewrite that is meant to leave results alone.

@@ -1,11 +1,12 @@
 /*
  * Sorts pupils' ticket balances into levels and provides the checks and texts used when tickets
- * are sold or deleted. CompterTickets and ElevesSousTrois both read the balances at once before
- * classifying them.
+ * are sold or deleted. CompterTickets and ElevesSousTrois both read the balances at once, then ask
+ * each pupil for its balance a single time and treat every level by its name.
  */
 #include "workflows/vente_tickets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/accord.h"
 #include "core/conversions.h"
@@ -20,6 +21,33 @@
 constexpr int kTicketsMaximum = 999;
 constexpr int kTicketsBas = 2;
 
+// A pupil with its balance, asked for once, and the level that follows from it.
+struct TSituation {
+  TEleve* Eleve;
+  int Solde;
+  TNiveauTickets Niveau;
+};
+
+TSituation SituationDe(TEleve* eleve) {
+  const int solde = eleve->SoldeTickets();
+  return {eleve, solde, NiveauTickets(solde)};
+}
+
+// Whether the pupil belongs in the list of those with less than three tickets.
+bool EstASignaler(const TSituation& situation) {
+  switch (situation.Niveau) {
+    case TNiveauTickets::Negatif:
+      // A debt is listed even for a pupil who has left.
+      return true;
+    case TNiveauTickets::Sans:
+    case TNiveauTickets::Bas:
+      return !situation.Eleve->FlgRadie;
+    case TNiveauTickets::Suffisant:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TNiveauTickets NiveauTickets(int solde) {
@@ -33,29 +61,38 @@
   classe.Eleves.LireSoldesTickets(classe.ListeEleves);
   TCompteursTickets compteurs;
   for (const TEleve* eleve : classe.ListeEleves) {
-    const TNiveauTickets niveau = NiveauTickets(eleve->SoldeTickets());
-    // Each comparison adds 0 or 1; Suffisant is not counted.
-    compteurs.Negatif += niveau == TNiveauTickets::Negatif;
-    compteurs.Sans += niveau == TNiveauTickets::Sans;
-    compteurs.Bas += niveau == TNiveauTickets::Bas;
+    switch (NiveauTickets(eleve->SoldeTickets())) {
+      case TNiveauTickets::Negatif:
+        ++compteurs.Negatif;
+        break;
+      case TNiveauTickets::Sans:
+        ++compteurs.Sans;
+        break;
+      case TNiveauTickets::Bas:
+        ++compteurs.Bas;
+        break;
+      case TNiveauTickets::Suffisant:
+        // Not counted.
+        break;
+    }
   }
   return compteurs;
 }
 
 std::vector<TEleve*> ElevesSousTrois(const TEleves& eleves) {
   eleves.LireSoldesTickets(eleves.Tous());
-  std::vector<TEleve*> trouves;
+  std::vector<TSituation> situations;
   for (const auto& classe : eleves.Classes())
     for (TEleve* eleve : classe->ListeEleves) {
-      const TNiveauTickets niveau = NiveauTickets(eleve->SoldeTickets());
-      // A negative balance is always listed, even for a pupil who has left; Sans and Bas only for
-      // pupils still enrolled.
-      if (niveau == TNiveauTickets::Negatif || (niveau != TNiveauTickets::Suffisant && !eleve->FlgRadie))
-        trouves.push_back(eleve);
+      const TSituation situation = SituationDe(eleve);
+      if (EstASignaler(situation)) situations.push_back(situation);
     }
   // The sort is ascending and stable: the most negative come first, and equal balances keep the
   // class order.
-  std::ranges::stable_sort(trouves, {}, &TEleve::SoldeTickets);
+  std::ranges::stable_sort(situations, {}, &TSituation::Solde);
+  std::vector<TEleve*> trouves;
+  trouves.reserve(situations.size());
+  for (const TSituation& situation : situations) trouves.push_back(situation.Eleve);
   return trouves;
 }
 
